The entry command tests repeat the same scripted editor steps by hand: typing a description and leaving the editor, and scripting a step before clicking the list's Add. The refused-store test is also hard to read when it fails. It collects a list of booleans and compares them at the end, and each opening checks something different: one field, or only that the window is open. Please remove this repetition so each test states only what is particular to it. Every refused store in that test should be held to the same standard: one message, the editor still open, its five texts as typed.

I start from the refused-store test, because its bookkeeping hides what it checks. It declares `openAfterFailure`, a `std::vector<bool>`, pushes one value from each of three editor openings, and compares the vector with three times `true` once all the openings are over. When one value is false, the failure shows a row of booleans and points at the comparison, not at the opening that went wrong.

The three pushed values also do not mean the same thing. The opening for Ann pushes `e.isVisible() && e.Text1->text() == tooLong`, the Add pushes only `e.isVisible()`, and the opening for Bob pushes `e.isVisible() && e.Text4->text() == QStringLiteral("Mine")`. The comment above the test promises that the editor stays open with the typing, yet each opening looks at one text at most.

A concrete case shows the gap. In Ann's opening, Text1 holds thirty `n` characters and Text4 holds "changed". Suppose the refusal kept the name but reset Text4 to the stored "d". The present expression is still true, because it reads only Text1. The later check that Ann's `desc` is "changed" would fail, but far from the cause. In the Add, a lost "Elf" in Text2 would go unnoticed, since that opening compares no text.

So I want one fixture member, `SaveRefused`, that performs the refused Save and checks its outcome on the spot. It takes the five texts before the click, clicks Save, and then expects the window to be visible, the five texts to be equal to the earlier ones, and exactly one more message than before. With the same imagined reset of Text4, the comparison fails inside Ann's step and prints both lists, "changed" in one and "d" in the other.

These stricter expectations rest on what the editor already promises. `Form2` states that when `StoreEntry` throws a `StoreError`, the error is reported and the editor stays open with everything as typed. `Recordset` refuses a name longer than 25 characters with such an error, and `tooLong` has 30. For Bob, the entry is changed through `editElsewhere` while the editor is open, and the present test already expects that Save to be refused with "Mine" kept in Text4.

The vector does one more thing that I must not lose: its three elements prove that all three steps ran. The existing `ASSERT_EQ(dialogs.messages().size(), 3u)` stays and covers this, because each refusal contributes one message and a step that never ran would contribute none. The per-call count in `SaveRefused` adds the information of which Save produced which message. The total assertion must also remain because the next line indexes `messages()[0]`.

The second repetition is the gesture for a new entry. Three times a test scripts a step with `script.then` and then clicks `w.Command1`, so the reader has to connect the lambda with a click several lines below it. The fixture already has `Edit` for the corresponding gesture on an existing row, and a matching `Add` is the obvious counterpart. It must not go through `press`, because `press` sets the grid row first, whereas the present lines click the button with the selection left as it is. `Add` therefore clicks `w.Command1` directly.

The third repetition is a step that types a description and leaves the editor by some button. The Save-Next walk does it with `Command4` four times in a loop and with Cancel once, and the bookmark test does it with Save. I build such steps with a free function, `Describe`, which takes the text and the step that leaves the editor. `SaveNext` becomes a named lambda beside `Save` and `Cancel`, so a call such as `Describe("not stored", Cancel)` reads as the action it stands for.

`Describe` has to capture by value. The steps are kept in the script and run later, when the editor is shown, so a reference to a parameter would dangle by then. With `i` equal to 2, the present lambda captures 2 and builds the string when it runs; the new call builds "2" at once and the returned closure keeps its own copy. Either way the third showing types "2" and clicks `Command4`, so the expected descriptions of the walk stay valid.

I considered folding everything into a more general driver that takes a control, a row and a list of steps. That would hide the differences that matter here: the Save-Next walk needs five steps for one click, and the bookmark command is triggered from a menu action. `script.then` serves both well, so those tests keep calling it directly. I also leave Bob's step written out, because the change made elsewhere has to happen between the opening and the typing, and that order is the point of the case.

One simplification comes with the refused Add. Today it calls `Fill(e, "")` and then sets Text1 to `tooLong`. Since `Fill` takes the name as its second argument and defaults the other three texts, `Fill(e, tooLong)` leaves the same four texts in the editor: the long name, "Elf", "1066" and "A sage". The intermediate empty name serves no purpose.

The tests themselves are what pins this down, so no separate test is needed for the helpers. The checks on what is stored stay: Ann ends as "Anne" with "changed", Bob keeps "Theirs", and the new entry's empty notes and later the missing row for "Grok" are still expected. `SaveRefused` uses `EXPECT_` macros instead of `ASSERT_` ones, so after a failed check the step still reaches its retry or its Cancel and the editor is not left open by the helper.

@@ -63,14 +63,42 @@
 };
 
 const auto Save = [](Form2& e) { e.Command1->click(); };
+const auto SaveNext = [](Form2& e) { e.Command4->click(); };
 const auto Cancel = [](Form2& e) { e.Command2->click(); };
 using test::Fill;
+
+// A step that types desc as the entry's description and then leaves the editor by leave.
+std::function<void(Form2&)> Describe(const QString& desc, std::function<void(Form2&)> leave) {
+    return [desc, leave](Form2& e) {
+        e.Text4->setText(desc);
+        leave(e);
+    };
+}
 
 struct EntryCommandsTest : ::testing::Test, test::Window {
     // Edits name's entry through the list's Edit with step.
     void Edit(const QString& name, std::function<void(Form2&)> step) {
         script.then(std::move(step));
         press(w.Command2, name);
+    }
+    // Opens a new entry through the list's Add with step; the selected row stays as it is.
+    void Add(std::function<void(Form2&)> step) {
+        script.then(std::move(step));
+        w.Command1->click();
+    }
+    // Clicks Save on an entry the store refuses: one message says so, and the editor stays open
+    // with its five texts as typed.
+    void SaveRefused(Form2& e) {
+        const auto texts = [&e] {
+            return QStringList{e.Text1->text(), e.Text2->text(), e.Text3->text(),
+                               e.Text4->text(), e.Text5->toPlainText()};
+        };
+        const QStringList typed = texts();
+        const size_t told = dialogs.messages().size();
+        Save(e);
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(texts(), typed);
+        EXPECT_EQ(dialogs.messages().size(), told + 1);
     }
     void SetBookmark(qint64 id) { setOption(u"bookmark", QVariant::fromValue<qlonglong>(id)); }
 
@@ -143,15 +171,9 @@
     }
     refresh();
     for (int i = 0; i < 4; ++i) {
-        script.then([i](Form2& e) {
-            e.Text4->setText(QString::number(i));
-            e.Command4->click();
-        });
-    }
-    script.then([](Form2& e) {
-        e.Text4->setText(QStringLiteral("not stored"));
-        Cancel(e);
-    });
+        script.then(Describe(QString::number(i), SaveNext));
+    }
+    script.then(Describe("not stored", Cancel));
     press(w.Command2, "Alpha");
     EXPECT_EQ(script.seen.join(',').remove(QRegularExpression(" #\\d.*?(?=,|$)")),
               "Alpha,Beta,Delta,Gamma,Gamma");
@@ -165,14 +187,13 @@
     c.add(Spec("Zed"));
     w.Combo1->setEditText(QStringLiteral("Elf"));
     refresh();
-    script.then([](Form2& e) {
+    Add([](Form2& e) {
         EXPECT_TRUE(e.Text1->text().isEmpty());
         EXPECT_TRUE(e.Text5->toPlainText().isEmpty());
         Fill(e, " Ann ");
         e.Text5->setPlainText(QStringLiteral("   "));
         Save(e);
     });
-    w.Command1->click();
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].section(' ', -5, -2), "# - dupe-check -");
     const int r = rowOf("Ann");
@@ -180,12 +201,11 @@
     EXPECT_TRUE(read(idAt(r)).details.isEmpty());
     EXPECT_TRUE(read(idAt(r)).changed);
     EXPECT_EQ(w.Grid1->row(), r);
-    script.then([](Form2& e) {
+    Add([](Form2& e) {
         Fill(e, "Grok");
         e.Text2->setText(QStringLiteral("Orc"));
         Save(e);
     });
-    w.Command1->click();
     EXPECT_EQ(ids().size(), 3u);
     EXPECT_EQ(rowOf("Grok"), -1);
     EXPECT_EQ(w.Grid1->row(), 0);
@@ -249,10 +269,7 @@
     SetBookmark(bob);
     refresh();
     Edit("Ann", Cancel);  // Ann's colour is what go-to-bookmark must reset
-    script.then([](Form2& e) {
-        e.Text4->setText(QStringLiteral("A master smith"));
-        Save(e);
-    });
+    script.then(Describe("A master smith", Save));
     w.mnuBookmark->trigger();
     ASSERT_EQ(script.seen.size(), 2u);
     // The changed box as Ann's Edit left it: go-to-bookmark does not set it.
@@ -268,31 +285,24 @@
     const qint64 bob = c.add(Spec("Bob"));
     refresh();
     const QString tooLong(30, QLatin1Char('n'));
-    std::vector<bool> openAfterFailure;
     Edit("Ann", [&](Form2& e) {
         e.Text1->setText(tooLong);
         e.Text4->setText(QStringLiteral("changed"));
-        Save(e);
-        openAfterFailure.push_back(e.isVisible() && e.Text1->text() == tooLong);
+        SaveRefused(e);
         e.Text1->setText(QStringLiteral("Anne"));
         Save(e);
     });
-    script.then([&](Form2& e) {
-        Fill(e, "");
-        e.Text1->setText(tooLong);
-        Save(e);
-        openAfterFailure.push_back(e.isVisible());
+    Add([&](Form2& e) {
+        Fill(e, tooLong);
+        SaveRefused(e);
         Cancel(e);
     });
-    w.Command1->click();
     Edit("Bob", [&](Form2& e) {
         editElsewhere(bob, u"desc", "Theirs");
         e.Text4->setText(QStringLiteral("Mine"));
-        Save(e);
-        openAfterFailure.push_back(e.isVisible() && e.Text4->text() == QStringLiteral("Mine"));
+        SaveRefused(e);
         Cancel(e);
     });
-    EXPECT_EQ(openAfterFailure, (std::vector<bool>{true, true, true}));
     ASSERT_EQ(dialogs.messages().size(), 3u);
     EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("name"), Qt::CaseInsensitive));
     EXPECT_EQ(read(ann).name, QStringLiteral("Anne"));
